The numbers that --keep-pace reports are handled in more than one place. The order in which they go down the pipe is spelled out once for writing and once for reading, and only a comment ties the two together. The hero and item levels are filled in separately for step 0 and for the later steps. Whether the pace was reached is tested in two different forms. Give each of these a single home, so that a new or reordered number cannot silently end up in the wrong field. The line sent, the step chosen, the save and the messages should stay as they are.

The result of the preparation is a KeptPace, a struct of eight ints. It is filled while the ladder is climbed in the child process, turned into one text line, and parsed again by the parent. Across these three stages three things are stated twice today, and in each case the two statements have to be kept in agreement by hand.

The pipe is the most fragile of the three. PrepareInChild concatenates eight std::to_string calls, and PrepareSave extracts eight ints with a chain of >> operators. The only link between them is the comment saying that the order must match the reads in PrepareSave. Since every field is an int, a mismatch neither fails to compile nor fails to parse.

Take a result with chapter 5, step 3, freshDamage 25, target 33, damage 34, damageBelow 30, heroLevel 3 and itemLevel 3. The child sends "5 3 25 33 34 30 3 3" and a newline. If someone swapped damage and damageBelow on the writing side only, the parent would read damage 30 and damageBelow 34, and PrepareSave would still return 0. Nothing in the present code would notice the wrong numbers.

I therefore want the order to exist once, as data. An array of pointers to members, pipedNumbers, names the eight fields in today's order. ToLine walks it to write and FromLine walks it to read. For the example above ToLine gives the same characters, with single spaces between the numbers and a newline at the end, so the comment about at most 96 bytes and the check for a short write both remain true.

A shared list removes the ordering risk but leaves another one: a field added to KeptPace and forgotten in the list would reach the parent with its default value. A static_assert covers that case by comparing the size of KeptPace with the size of as many ints as the list has entries. Eight ints have no padding, so the sizes are equal now, and they stop being equal as soon as a member is added without a matching entry. The assertion counts entries only, so it would not catch one field listed twice in place of another.

I considered overloading operator<< and operator>> for KeptPace, or keeping the two expressions and only moving them next to each other. Both still write the order down twice, so a reader would still have to compare them field by field. The member list is the smallest form in which the two ends cannot disagree. It also needs no further header, because std::size comes with the containers that the file already uses.

Failure in the parent has to behave as before. With an empty text the first extraction fails, the present condition is true, and PrepareSave prints that the game said nothing of the save and returns 1. FromLine returns false at that same first number, so the same branch runs. With a line cut short, the numbers before the gap are already stored in kept under either version, because the present chain also stores each value as it goes. I note this in the comment on FromLine.

The second repetition is in Ladder::Apply. The step 0 branch sets kept.heroLevel and kept.itemLevel after putting the fresh records back, and the path for later steps sets them again from the records it has just written. The item expression is the same in both places, and the hero one differs only in its null check. The remaining numbers of a step, namely step, damageBelow and damage, are set in the loop of Write, so one step's report is spread over three spots.

All five numbers can be had from the live records, the step number and the damage of the step before once a step has been applied, so I gather them in Ladder::Report and let Apply do nothing but write records. Apply then no longer needs the KeptPace parameter. On the later steps, hero points at the entry that heroes_.GetHero() returned, so asking for it again in Report gives the level just assigned. If the hero's maxLevel is 20 and the step is 25, both versions report 20.

Report has one internal order that matters. damageBelow has to be taken from kept.damage before ShotDamage overwrites it, which is exactly what the loop does now. I carry that over together with its comment, and I say that Report is meant to be called once after each Apply, in rising order. If Apply fails, Write returns std::nullopt before Report is reached, so a partly filled KeptPace still does not escape.

The third repetition is the question of whether the pace was reached. The loop breaks when the damage times chapterOneHealth is at least wanted, in 64 bits, and the warning after the loop asks the question again as kept.damage < kept.target. The header describes target as rounded up, so for whole numbers the two tests normally agree. With a chapterOneHealth of 100 and a wanted value of 3250, a damage of 33 gives 3300 and passes, while 32 gives 3200 and does not.

I keep the 64-bit product as the one test and store its answer in reached, which both ends the loop and decides the warning. Using the comparison with target everywhere would be shorter, but target is an int, and a quotient beyond that range would make it unreliable. In that extreme case the warning would now follow the loop's own test instead of the narrowed number. For any target that fits an int, the warning appears exactly when it does today.

The loop bound needs a careful look, because the condition changes from a break to step <= top && !reached. The increment still runs after the successful step, but step is local to the loop, and the number reported is kept.step, which Report has already set. When no step reaches the pace, the loop ends after top, the records and kept both describe the top step, and reached is false, so the warning prints and the save continues.

The new helpers are local to this translation unit, so a test has to go through Write and PrepareSave, whose signatures do not change. The autoplay main function, which passes its KeptPace to PrepareSave and tests the returned status, is unaffected. The most useful check gives PrepareSave a fresh folder and compares the eight numbers with those that Write yields for the same chapter, preferably one where damage and damageBelow differ, so that a swap would show. A second check would take a chapter whose pace is reached at step 0 and expect damageBelow to be 0.

@@ -40,6 +40,35 @@
 // The managers bind the records in the start step, well before the splash ends (3 s): frames allowed until then.
 constexpr int startFrames = 120;
 
+// The numbers of a KeptPace in the order they go down the pipe. ToLine writes by this list and FromLine reads by
+// it, so the two ends cannot disagree on the order.
+constexpr int KeptPace::*pipedNumbers[] = {
+    &KeptPace::chapter, &KeptPace::step,        &KeptPace::freshDamage, &KeptPace::target,
+    &KeptPace::damage,  &KeptPace::damageBelow, &KeptPace::heroLevel,   &KeptPace::itemLevel,
+};
+// A member missing from the list would reach the parent as its default, without any error.
+static_assert(sizeof(KeptPace) == std::size(pipedNumbers) * sizeof(int),
+              "pipedNumbers has to name every member of KeptPace");
+
+// The numbers as one text line, separated by single spaces.
+std::string ToLine(const KeptPace& kept) {
+    std::string line;
+    for (const auto number : pipedNumbers) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(kept.*number);
+    }
+    return line + '\n';
+}
+
+// Reads back what ToLine wrote. False when a number is missing; those before it are in `kept` by then.
+bool FromLine(const std::string& text, KeptPace& kept) {
+    std::istringstream line(text);
+    for (const auto number : pipedNumbers) {
+        if (!(line >> kept.*number)) return false;
+    }
+    return true;
+}
+
 // Asks for the bound records as well as the managers, because Ladder::Apply reads talentConfig and
 // ShotDamage reads the LevelManager without a null check of their own.
 bool ManagersReady() {
@@ -116,17 +145,26 @@
         return levels ? static_cast<int>(levels->listData.size()) : 0;
     }
 
-    // Returns false when the tables lack what a step needs.
-    bool Apply(int step, KeptPace& kept) {
+    // The numbers of the step just applied, read from the records as they stand. Meant to be called
+    // once after each Apply, in rising order, as damageBelow is taken from the call before.
+    void Report(int step, KeptPace& kept) const {
+        kept.step = step;
+        // Must come before the next line: kept.damage still holds the damage of the step before.
+        kept.damageBelow = step == 0 ? 0 : kept.damage;
+        kept.damage = ShotDamage();
+        const Data::HeroBase* hero = heroes_.GetHero();
+        kept.heroLevel = hero ? hero->level : 0;
+        // The first item speaks for all; another may stand lower if its cap is smaller.
+        kept.itemLevel = equip_.listItem.empty() ? 0 : equip_.listItem.front().level;
+    }
+
+    // Writes the records of one step. Returns false when the tables lack what the step needs.
+    bool Apply(int step) {
         if (step == 0) {
             user_.level = fresh_.accountLevel;
             heroes_.listData = fresh_.heroes;
             equip_.listItem = fresh_.items;
             talents_.listData = fresh_.talents;
-            // Fetched after the list is put back, so the level reported is the restored one.
-            const Data::HeroBase* hero = heroes_.GetHero();
-            kept.heroLevel = hero ? hero->level : 0;
-            kept.itemLevel = equip_.listItem.empty() ? 0 : equip_.listItem.front().level;
             return true;
         }
         const auto* items = GameConfig::Get<Config::Item>();
@@ -144,7 +182,6 @@
         // The account may pass the hero: with a maxLevel of 20, step 25 gives account level 25 and
         // hero level 20.
         hero->level = std::min(step, heroRow->maxLevel);
-        kept.heroLevel = hero->level;
 
         // every equip order: its type's looks in table order, one look per order of that type
         equip_.listItem.clear();
@@ -167,9 +204,6 @@
                 equip_.listItem.push_back(*item);
             }
         }
-        // The first item speaks for all in the report; another may stand lower if its cap is
-        // smaller.
-        kept.itemLevel = equip_.listItem.empty() ? 0 : equip_.listItem.front().level;
 
         // every talent as far as the account level allows, by the talent page's own rule
         talents_.listData.clear();
@@ -226,11 +260,7 @@
     // with status 0.
     const int status = game.Finish();
     if (status != 0) return status;
-    // The order of the fields must match the reads in PrepareSave.
-    const std::string line = std::to_string(kept->chapter) + " " + std::to_string(kept->step) + " " +
-                             std::to_string(kept->freshDamage) + " " + std::to_string(kept->target) + " " +
-                             std::to_string(kept->damage) + " " + std::to_string(kept->damageBelow) + " " +
-                             std::to_string(kept->heroLevel) + " " + std::to_string(kept->itemLevel) + "\n";
+    const std::string line = ToLine(*kept);
     // Eight ints of at most 11 characters and eight separators make at most 96 bytes, which an
     // empty pipe takes in one write. A short write counts as failure.
     return write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
@@ -283,21 +313,19 @@
     const int top = ladder.Top();
     // Climbing from 0 makes the first step that passes the least one, even if damage does not grow
     // at each step.
-    for (int step = 0; step <= top; ++step) {
-        if (!ladder.Apply(step, kept)) {
+    bool reached = false;
+    for (int step = 0; step <= top && !reached; ++step) {
+        if (!ladder.Apply(step)) {
             error = "the item, equip order or hero table lacks a row the progression needs";
             return std::nullopt;
         }
-        kept.step = step;
-        // Must come before the next line: kept.damage still holds the damage of the step before.
-        kept.damageBelow = step == 0 ? 0 : kept.damage;
-        kept.damage = ShotDamage();
+        ladder.Report(step, kept);
         // The same test as damage >= target without a division: 33 x 100 = 3300 reaches 3250, 32 x
-        // 100 = 3200 does not.
-        if (std::int64_t{kept.damage} * chapterOneHealth >= wanted) break;
+        // 100 = 3200 does not. Its answer ends the climb and decides the warning below.
+        reached = std::int64_t{kept.damage} * chapterOneHealth >= wanted;
     }
     // A shortfall is only reported; the save is still written with the top step.
-    if (kept.damage < kept.target) {
+    if (!reached) {
         std::fprintf(stderr, "autoplay: --keep-pace: the top step's shot damage %d stays below the pace's %d\n",
                      kept.damage, kept.target);
     }
@@ -353,11 +381,9 @@
         return 1;
     }
     if (WEXITSTATUS(waited) != 0) return WEXITSTATUS(waited);
-    std::istringstream line(text);
     // Reached with exit status 0; the line is still absent if the game ended early with status 0,
     // and that counts as a failure.
-    if (!(line >> kept.chapter >> kept.step >> kept.freshDamage >> kept.target >> kept.damage >> kept.damageBelow >>
-          kept.heroLevel >> kept.itemLevel)) {
+    if (!FromLine(text, kept)) {
         std::fprintf(stderr, "autoplay: --keep-pace: the game that writes the save said nothing of it\n");
         return 1;
     }
